The loader takes its directory and file names as Windows-style wide strings, but it looks them up exactly as written. A name such as `SOUND\theme.wav` therefore fails with `E_FAIL` when the disk holds `sound/Theme.wav`, although Windows would open it. `SetSearchDirectory` and `LoadObjectFromFile` should accept backslashes as separators. They should also find entries whose names differ only in the case of the letters A to Z. A name that exists exactly as written must still win, and a name with no match must still fail. Otherwise correct music and sound files are refused.

Both entry points receive a `WCHAR*` and pass it through `PathOf`, which turns UTF-16 into UTF-8 and wraps the text in a `std::filesystem::path`. Nothing in that step interprets the characters as a Windows path. On a POSIX system a backslash is an ordinary file name character, and names are normally compared byte for byte. The text therefore reaches the file system with a different meaning from the one the interface suggests.

The interface is DirectMusic's, so names written the Windows way are legitimate input. Some callers probably use forward slashes and the exact spelling already, and those names must keep resolving as they do now. The defect concerns the remaining names, where the right file is present and the loader still reports that it cannot load it.

Take a search directory `data` that contains `sound/Theme.wav`, and a request for `SOUND\theme.wav`. Today `searchDirectory / PathOf(pwzFilePath)` gives `data/SOUND\theme.wav`, whose last component is the whole string `SOUND\theme.wav`. No such entry exists, `WaveSize` returns nothing, and the caller gets `E_FAIL`. `SetSearchDirectory` has the same weakness: `is_directory` is asked about the literal text, so `DATA` fails when the directory on disk is called `data`.

I want one lookup that both functions share, called `FindUnder`, which takes a base directory and a name. It first tries `base / name` unchanged and returns that path if it exists. This keeps the present result for names that already resolve, including a Linux file whose name really contains a backslash. It also means that a correct name costs one existence check and no directory listing.

Only when the exact path does not exist does `FindUnder` replace backslashes with slashes and walk the components. At each step it keeps the component as written if that exists, and otherwise asks `EntryNamed` for an entry of the current directory that matches without regard to case. For the example, `data/SOUND` is missing, so the listing of `data` supplies `sound`. Then `data/sound/theme.wav` is missing, so the listing of `data/sound` supplies `Theme.wav`. The result is `data/sound/Theme.wav`, which is then made absolute and checked as a wave.

The simpler alternative is to replace backslashes inside `PathOf`. That would fix the separators, but it would break a file with a literal backslash in its name and would do nothing about case. Lowercasing the whole name is no better, because the entries on disk can have any spelling. The disk has to be consulted, so the lookup belongs after the conversion, and `PathOf` can stay a pure encoding step.

I also prefer passing the base separately to joining first and rewriting the joined text. The search directory has already been resolved, and its own name could contain a backslash. Rewriting the joined string would damage that part. With the base kept apart, only the caller's name is reinterpreted.

The comparison folds only the letters A to Z. Windows folds many more characters, but doing that properly needs a case table, and the standard library's locale functions would make the result depend on the process locale. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so folding ASCII bytes cannot alter part of another character. The same property makes it safe to replace the backslash byte in UTF-8 text. U+00E9 and U+00C9 therefore remain different names, which I want stated in a comment.

On a case-sensitive disk, one directory can hold both `THEME.wav` and `Theme.wav`. If the request is `theme.wav`, neither is exact, and directory order is unspecified, so taking the first entry listed could give different files on different machines. I choose the smallest name in byte order, which is `THEME.wav` here because `H` sorts before `h`. If a listing fails partway, `EntryNamed` returns nothing, since a partial listing could break that rule.

The walk does not backtrack. If both `Sound` and `sound` exist and the component is written `sound`, the exact directory is used even when the file sits only in the other one. Two such directories cannot normally coexist where names ignore case, so data that comes from Windows should not contain them. Trying every combination would add cost and make the chosen file harder to predict.

Some path forms need a check. An empty base occurs when the search directory itself is being resolved, and also before one has been set. An empty path cannot be listed, so `EntryNamed` lists `.` in that case. The components `.` and `..` exist as written under an existing directory and pass through. A doubled separator yields no extra component, and a trailing one yields an empty component that leaves a directory valid. A name that starts with a separator replaces the base, as `operator/` already does for an absolute name.

Failure must look the same to the caller. When a component has no match, `FindUnder` returns the path exactly as written, and the existing checks then refuse it: `SetSearchDirectory` still returns `E_FAIL` before it moves anything into `searchDirectory`, so the previous directory stays. `LoadObjectFromFile` still returns `E_FAIL` when no wave size comes back. No new result code is needed, and errors from the file system calls go into a `std::error_code`, as they do in both functions today.

One effect is visible beyond the call succeeding. The `WaveSegment` receives the path that was found, so its `Path()` gives the spelling on disk and not the one requested. This is necessary, because a primary segment streams from that path later and a secondary one is decoded from the wave file. The header documents neither spelling, so I do not expect this to surprise a caller.

A test should build a temporary directory holding `sound/Theme.wav` with a small valid wave. It should load it as `sound/Theme.wav`, as `sound\Theme.wav` and as `SOUND\theme.wav`, and expect `S_OK` each time. It should set the search directory through a wrongly cased name, and check that a missing name still gives `E_FAIL` and leaves the earlier directory in force. Two further cases matter: an exact name must win over a sibling that differs in case, and a file with a literal backslash in its name must still load. Finally, with `THEME.wav` and `Theme.wav` side by side, a request for `theme.wav` should consistently yield `THEME.wav`.

@@ -3,6 +3,9 @@
  * chunk headers and format fields to check that the file is laid out as a wave. A file that passes
  * is handed out as a WaveSegment holding its absolute path and size. Decoding waits for the
  * download. Until SetSearchDirectory succeeds, names resolve against the working directory.
+ *
+ * Names may be written as Windows takes them: when nothing on disk has the exact name, backslashes
+ * separate directories and the case of the letters A to Z is ignored.
  */
 #include "platform/dmusic/Loader.h"
 
@@ -13,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +26,17 @@
 #include "platform/win32/RegularFile.h"
 
 namespace {
+
+// Whether two names differ at most in the case of the letters A to Z. All other bytes must be
+// equal, so U+00E9 and U+00C9 stay different names whatever the locale.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // One byte below 0x80, two below 0x800, three below 0x10000, else four; U+00E9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& text, char32_t code)
@@ -43,7 +58,8 @@
     }
 }
 
-// File names reach the file system in UTF-8; a lone surrogate becomes U+FFFD.
+// File names reach the file system in UTF-8; a lone surrogate becomes U+FFFD. Backslashes stay as
+// they are: FindUnder reads them as separators only when no file has the exact name.
 std::filesystem::path PathOf(const WCHAR* wide)
 {
     std::string text;
@@ -61,6 +77,60 @@
         AppendUtf8(text, code);
     }
     return std::filesystem::path(text);
+}
+
+// The name of the directory's entry that matches the given name without regard to case. Nothing
+// when no entry matches or the directory cannot be listed to its end.
+std::optional<std::string> EntryNamed(const std::filesystem::path& directory, std::string_view name)
+{
+    std::error_code error;
+    // An empty path stands for the working directory, but only "." can be listed.
+    std::filesystem::directory_iterator entry(directory.empty() ? std::filesystem::path(".") : directory, error);
+    std::optional<std::string> found;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::string candidate = entry->path().filename().string();
+        // Entries come in no fixed order. Of several matches the first in byte order is taken, so
+        // that the same files always give the same answer: THEME.wav before Theme.wav.
+        if (SameName(candidate, name) && (!found || candidate < *found))
+            found = std::move(candidate);
+        entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    return found;
+}
+
+// The path on disk that the name means under the base directory. The exact name comes first; only
+// when nothing has it is the name read as Windows would read it. Without a match the exact path is
+// returned, and opening it fails as for any missing file.
+std::filesystem::path FindUnder(const std::filesystem::path& base, const std::filesystem::path& name)
+{
+    // An absolute name replaces the base under operator/.
+    const std::filesystem::path exact = base / name;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error))
+        return exact;
+
+    // No byte of a longer UTF-8 sequence equals a backslash, so plain replacement is safe. The base
+    // is left out of it: it is already a path on disk and may hold a backslash of its own.
+    std::string text = name.string();
+    std::replace(text.begin(), text.end(), '\\', '/');
+    const std::filesystem::path parts(text);
+
+    // With data/sound/Theme.wav on disk, SOUND\theme.wav under data goes to data/sound and then to
+    // data/sound/Theme.wav.
+    std::filesystem::path found = base;
+    for (const std::filesystem::path& part : parts) {
+        std::filesystem::path next = found / part;
+        if (!std::filesystem::exists(next, error)) {
+            const std::optional<std::string> entry = EntryNamed(found, part.string());
+            if (!entry)
+                return exact;
+            next = found / *entry;
+        }
+        found = std::move(next);
+    }
+    return found;
 }
 
 template <std::size_t N>
@@ -162,7 +232,8 @@
         return E_POINTER;
     if (!(rguidClass == GUID_DirectMusicAllTypes) && !(rguidClass == CLSID_DirectMusicSegment))
         return E_INVALIDARG;
-    std::filesystem::path directory = PathOf(pwzPath);
+    // A relative directory is looked up from the working directory, which the empty base stands for.
+    std::filesystem::path directory = FindUnder(std::filesystem::path(), PathOf(pwzPath));
     std::error_code error;
     // On failure the previous search directory stays.
     if (!std::filesystem::is_directory(directory, error))
@@ -181,8 +252,10 @@
     if (!(iidInterfaceID == IID_IDirectMusicSegment8))
         return E_NOINTERFACE;
     std::error_code error;
-    // An absolute file name replaces the search directory under operator/.
-    const std::filesystem::path path = std::filesystem::absolute(searchDirectory / PathOf(pwzFilePath), error);
+    // The segment opens the file again later, so it is given the spelling found on disk and not the
+    // one asked for. An absolute file name replaces the search directory.
+    const std::filesystem::path found = FindUnder(searchDirectory, PathOf(pwzFilePath));
+    const std::filesystem::path path = std::filesystem::absolute(found, error);
     if (error)
         return E_FAIL;
     const std::optional<std::uint64_t> size = WaveSize(path);
